A particle value that varies per particle, such as `startSpeed`, can be authored as a number or as `[4, 6]`, but writing the ends by name is refused. Accept `{"min": 4, "max": 6}` too, so a scene file can say which end is which. If an end is missing or not a number, or there is an unknown key, report it by name and keep the value held before.

`FieldCodec<FloatRange>::Read` takes a plain number or an array of two numbers. Any other JSON value falls through to one error, "expects a number or a range [min, max], found " plus the type name, and returns false. An object with the keys `min` and `max` ends up there too, although `FloatRange` itself calls its ends `min` and `max`, and other records in scene files, such as bursts, are authored as objects with named fields. The named form is an obvious thing for an author to try, and its meaning is unambiguous.

I add the object form as a third case in `Read`, handled by a helper in the anonymous namespace at the top of the file. The alternative is to build an inner `FieldTable` and call `Add` for each end, as the record codec in FieldTable.h does. However, `Add` returns nothing, so `Read` could not tell whether an end was bad, and an object with a missing end would pass without a word. `Read` promises that `v` keeps what it held on a wrong value, so I check the object directly and assign only when every check has passed.

Both ends are required. Taking a lone `max` and leaving the other end at its default would make the result depend on a number that the author does not see in the file. An unknown key also makes the value wrong. That is stricter than the record codec, which reports such a key but keeps the fields it has read; for a type with just two keys, refusing fits the existing promise better. All problems in one object are reported together, so a misspelt key shows up both as an unknown field and as a missing end.

Take `startSpeed` at its default of 5. With `{"min": 4, "max": 6}`, the present code reports an error and the speed stays 5; the new code sets `min` to 4 and `max` to 6, exactly as `[4, 6]` does. With `{"min": 4, "mx": 6}`, the present error only says that the type is wrong. The new code reports that there is no "max" and that "mx" is an unknown field, and the speed still stays 5. An empty object gives two errors, one for each missing end.

Numbers and two-number arrays are matched before the new case, so they read as they do today, and strings or arrays of another length still reach the old error with its text unchanged. Only objects get different messages. I leave the order of the ends unchecked, because the array form does not check it either. Writing is not touched, so a range authored by name is probably saved in the array form. A test should pin down the valid object, a missing end, an end that is a string, and an extra key beside two good ends, checking in the last three that the earlier value survives.

@@ -22,6 +22,31 @@
 namespace engine {
 namespace {
 constexpr float StandardGravity = 9.81f;
+
+// Reads the form with named ends, {"min": 4, "max": 6}. Both ends are required, since a lone one
+// would leave the other to a default that the author does not see. Everything wrong with the object
+// is reported, and `v` changes only when nothing is.
+bool ReadNamedEnds(const Json& j, FloatRange& v, FieldTable& t) {
+    bool ok = true;
+    for (const char* end : {"min", "max"}) {
+        auto found = j.find(end);
+        if (found == j.end()) {
+            t.Error(std::string("expects a range with \"min\" and \"max\", found no \"") + end + "\"");
+            ok = false;
+        } else if (!found->is_number()) {
+            t.Error(std::string("expects a number for \"") + end + "\", found " + JsonTypeName(*found));
+            ok = false;
+        }
+    }
+    for (const auto& item : j.items())
+        if (item.key() != "min" && item.key() != "max") {
+            t.Error("has an unknown field \"" + item.key() + "\" in its range");
+            ok = false;
+        }
+    if (ok)
+        v = FloatRange(j.at("min").get<float>(), j.at("max").get<float>());
+    return ok;
+}
 }
 
 float FloatRange::Pick() const {
@@ -39,6 +64,9 @@
         v = FloatRange(j[0].get<float>(), j[1].get<float>());
         return true;
     }
+    // The ends may also be given by name; the errors then say which of them is wrong.
+    if (j.is_object())
+        return ReadNamedEnds(j, v, t);
     // On a wrong value the error is reported and `v` keeps what it held.
     t.Error("expects a number or a range [min, max], found " + JsonTypeName(j));
     return false;
